Several checks in the port tests pass for results that are plainly wrong. The comment on the point sizes says outright that none of them tells rounding from cutting off. A rectangle inset on one side, a font lookup that ignores the size, or an inch that does not follow the resolution would also go unnoticed. The tests for rectangles, font descriptions, shared fonts, point sizes and the printing rectangle should fail on such mistakes, so that a pass means something. Every present check stays, and the program's own behaviour does not change.

The fault here is in the tests, not in the port. Several expectations are chosen so that a wrong implementation gives the same numbers as a right one. The clearest case is admitted in a comment: 13.3, 83.3 and 33.3 become 13, 83 and 33 whether the fraction is rounded or dropped. The header promises that PointsToPixels rounds, so the one property that sets it apart from plain integer division goes untested. I look for the same weakness in the neighbouring tests and treat all of it as one problem.

For the points I need inputs whose fraction lies above one half. With 8 points at 96 dots per inch the exact value is 768 / 72, about 10.7, so rounding gives 11 and cutting off gives 10. Likewise 10 points at 300 is about 41.7 and must give 42, and 11 points at 600 is about 91.7 and must give 92. A truncating version passes the three present checks and fails all three of these. The old comment becomes false once they exist, so it has to say that only the first group is indifferent to rounding.

I stay away from exact halves such as 9 points at 300, which is 37.5. The header says that the function rounds, but it does not say which way a tie goes. A test should not settle a rule that nothing states. Values near two thirds are enough to separate the two behaviours, and they remain correct under any sensible tie rule.

The inset check has a similar hole. After Inset(2, 3) the test looks only at GetWidth and GetHeight, 16 and 29. An Inset that moved the left edge by 4 and left the right edge alone would also give a width of 16, although the comment says that both opposite sides move. The negative inset that follows would then undo the error exactly, so the later checks could not reveal it either. Checking the edges at this point, 12, 8, 28 and 37, closes the hole, because the one-sided version would give 14 on the left.

The offset is checked through a single value, the left edge of GetRectTool, although the comment already works out the whole rectangle as (15, 10, 35, 45). I compare the other three edges as well. Because both distances are 5, an Offset that swapped its two arguments would still pass, so I add a second move of -5 and 2. That must give (10, 12, 30, 47), whereas swapped axes would give 17 on the left. I keep the first offset as it is instead of changing its distances, since the existing point checks rest on it.

The point rule is tested at the top left corner and on the two excluded edges. A PtInRect that accepted little more than that corner would satisfy all three checks. The point (34, 44) is the last one inside, and the points (14, 10) and (15, 9) lie just before the left and top edges. With them, the boundary is pinned from both sides in each direction.

In the table of font descriptions, italic and underline occur only together with bold: "Arial,36,i,b" and "Courier New,10,Ub". A parser that switched bold on for any style letter would therefore fill in every row correctly. Two rows with a single letter, one for italic and one for underline, expect bold to be 0 and catch that. I write the underline letter as a capital, because that is the form the table already accepts, so the row adds no new claim about the syntax. The comment about what the cases show grows to match.

For shared fonts, the test compares pointers, and its only negative case is "Arial,8", which differs from the first font in weight alone. A comparison that forgot the size, the italic flag, the underline flag or the face would still pass, and the program would then draw text in whichever similar font was made first. I add one description for each of those four parts. Each differs from the 8-point bold Arial in exactly one respect, so a failing line names the forgotten part. The header describes a font record as a face, a size and three style flags, so these cases cover all of it.

PhysPageRect is called on the same rectangle that the metafile check has just left at (0, 0, 3900, 5400), and only its right edge is looked at. Simply checking left and top for 0 would prove nothing, because they are 0 already. I therefore load the rectangle with ones first, and then expect 0, 0, 5100 and 6600. A version that left the first two edges untouched would now leave 1 in them.

The margins need a second resolution. The page is 5100 wide and the printing rectangle 3900, so the inch on each side is 600 units, and a constant 600 would satisfy those numbers. At 300 dots per inch, a page of 2550 by 3300 must give 300, 300, 2250 and 3000 on the printer and 0, 0, 1950 and 2700 for a metafile. A fixed margin of 600 would start at 600 instead. I put this in a separate test with its own VPort, so that it does not depend on state left by the first page and its failure is easy to read.

All new expectations follow from the header's descriptions, the present comments or plain arithmetic on the values already used. I still have to check the implementation of SameFontRec and PhysPageRect against them, though both most likely do what their descriptions say. The tests still open no window and need no new include, since Load, Offset and the port functions are all declared in the header.

@@ -20,14 +20,31 @@
     r.Inset(2, 3);
     EXPECT_EQ(r.GetWidth(), 16);
     EXPECT_EQ(r.GetHeight(), 29);
+    // The size alone would also fit an inset that took the whole amount from one side.
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.right, 28);
+    EXPECT_EQ(r.bottom, 37);
     // A negative inset undoes the first one, and the offset then gives (15, 10, 35, 45). The left
     // and top edges belong to the rectangle, the right and bottom edges do not.
     r.Inset(-2, -3);
     r.Offset(5, 5);
     EXPECT_EQ(r.GetRectTool().left, 15);
+    EXPECT_EQ(r.GetRectTool().top, 10);
+    EXPECT_EQ(r.GetRectTool().right, 35);
+    EXPECT_EQ(r.GetRectTool().bottom, 45);
     EXPECT_TRUE(r.PtInRect(POINT{15, 10}));
+    EXPECT_TRUE(r.PtInRect(POINT{34, 44}));
     EXPECT_FALSE(r.PtInRect(POINT{35, 10}));
     EXPECT_FALSE(r.PtInRect(POINT{20, 45}));
+    EXPECT_FALSE(r.PtInRect(POINT{14, 10}));
+    EXPECT_FALSE(r.PtInRect(POINT{15, 9}));
+    // Two different distances show that each one goes to its own axis.
+    r.Offset(-5, 2);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 47);
 }
 
 TEST(VFont, DescriptionsParse) {
@@ -38,10 +55,11 @@
     } cases[] = {
         {"Arial,10", "Arial", 10, 0, 0, 0},     {"Arial,8,b", "Arial", 8, 1, 0, 0},
         {"Arial,36,i,b", "Arial", 36, 1, 1, 0}, {"Courier New,10,Ub", "Courier New", 10, 1, 0, 1},
-        {"Tahoma", "Tahoma", 0, 0, 0, 0},
+        {"Tahoma", "Tahoma", 0, 0, 0, 0},       {"Arial,12,i", "Arial", 12, 0, 1, 0},
+        {"Arial,12,U", "Arial", 12, 0, 0, 1},
     };
-    // The cases show that style letters may come in either order, together and in capitals, and
-    // that a missing size reads as 0.
+    // The cases show that style letters may come in either order, together and in capitals, that
+    // a missing size reads as 0, and that italic or underline alone does not switch bold on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VFontRec rec;
@@ -65,7 +83,12 @@
     VFont* c = Port.GetFont("ARIAL", 8, 1, 0, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // Each of these differs from the first description in one part, and one part is enough.
     EXPECT_NE(a, Port.ParseFont("Arial,8"));
+    EXPECT_NE(a, Port.ParseFont("Arial,9,b"));
+    EXPECT_NE(a, Port.ParseFont("Arial,8,i,b"));
+    EXPECT_NE(a, Port.ParseFont("Arial,8,Ub"));
+    EXPECT_NE(a, Port.ParseFont("Courier New,8,b"));
     EXPECT_NE(a->GetFontHandle(kDisplay), nullptr);
     EXPECT_EQ(Port.FindFontFromHandle(a->GetFontHandle(kDisplay)), a->GetFontHandle(kDisplay));
     EXPECT_EQ(Port.FindFontFromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))), nullptr);
@@ -73,10 +96,15 @@
 
 TEST(VFont, PointsBecomePixelsOfTheDevice) {
     // A point is 1/72 inch: 10 * 96 / 72 = 13.3, 10 * 600 / 72 = 83.3 and 8 * 300 / 72 = 33.3.
-    // None of these tells rounding from cutting off.
+    // These come out the same whether the fraction is rounded or cut off.
     EXPECT_EQ(PointsToPixels(10, 96), 13);
     EXPECT_EQ(PointsToPixels(10, 600), 83);
     EXPECT_EQ(PointsToPixels(8, 300), 33);
+    // These lie above the half and have to go up: 8 * 96 / 72 = 10.7, 10 * 300 / 72 = 41.7 and
+    // 11 * 600 / 72 = 91.7.
+    EXPECT_EQ(PointsToPixels(8, 96), 11);
+    EXPECT_EQ(PointsToPixels(10, 300), 42);
+    EXPECT_EQ(PointsToPixels(11, 600), 92);
 }
 
 TEST(VPort, PrintingRectangleIsThePageLessAnInch) {
@@ -98,8 +126,34 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 3900);
     EXPECT_EQ(r.bottom, 5400);
+    // The physical page is the whole sheet. The ones make sure that its zeros are not left over
+    // from the call before.
+    r.Load(1, 1, 1, 1);
     port.PhysPageRect(r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 5100);
+    EXPECT_EQ(r.bottom, 6600);
+}
+
+TEST(VPort, PrintingMarginFollowsTheResolution) {
+    VPort port;
+    // The same 8.5 x 11 inches at 300 dots per inch: the inch off each side is now 300.
+    port.SetPrinterMetricsForTest(300, 2550, 3300);
+    VRect r;
+    port.SetPort(nullptr, nullptr, kPrinter);
+    port.PrintingRect(r);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 2250);
+    EXPECT_EQ(r.bottom, 3000);
+    // The metafile starts at 0 again: 2250 - 300 = 1950 and 3000 - 300 = 2700.
+    port.SetPort(nullptr, nullptr, kMetafile);
+    port.PrintingRect(r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1950);
+    EXPECT_EQ(r.bottom, 2700);
 }
 
 }  // namespace
